When a file chooser offers a filter, its label is just the filter's name, so "Audio" does not tell the person which file types it lets through, and a filter without a name gets an empty label. The label should also list the extensions, or be that list when there is no name, while staying reasonably short. People then understand why some files are missing.

Today the label of the GtkFileFilter is filter.name, passed unchanged to gtk_file_filter_set_name. The extensions only reach gtk_file_filter_add_pattern, which decides what matches but is no explanation for the person at the chooser. A filter named "Audio" with mp3 and wav is therefore labelled "Audio", and a person looking for a flac file gets no hint that the filter hides it. With an empty name the label is the empty string, although the filter is just as active.

I want the label built from both parts of FileFilter, in a small helper next to the other text-building functions, with a single call where the label is set. Putting the extensions into filter.name at the callers would repeat the formatting. It would also leak into the chooser's title, which is built from the filter's name and should keep reading like "Open audio files". Reusing the output of pattern_for for display is no good either, because for webm it gives "*.[wW][eE][bB][mM]", which is meant for GTK's matcher and not for a reader. So the helper writes plain "*.webm" forms, and the patterns that do the matching stay as they are.

With the name "Audio" and the extensions mp3 and wav, the label goes from "Audio" to "Audio (*.mp3, *.wav)". With an empty name and the single extension webm, it goes from an empty string to "*.webm". FileFilter documents its extensions as written without the dot, but a leading dot should not show up twice, so ".webm" also reads "*.webm".

Two cases need a decision. A long list of extensions would make an unwieldy label, so I show at most five and end with ", ..." when there are more; exactly five are shown in full without the dots. A name that already contains "*.", such as "Audio (*.mp3)", is kept unchanged, since adding the list would say the same thing twice. The cut affects the label alone: the loop that adds patterns still runs over every extension, so a sixth one is matched even though it is not spelled out. An empty list of extensions needs no handling in the helper, because the label is only set inside the check that filter.extensions is not empty.

Nothing else has to change: the temporary string outlives the call, and GTK keeps its own copy of the name, just as the pattern calls already pass temporaries. What a person notices is the longer label. A test that can read the filter's name back should pin down the named and the nameless filter, the leading dot, the name that already lists its patterns, and the boundary between five and six extensions. The helper sits in this file's internal code, so such a test probably has to go through a chooser that is actually shown.

@@ -51,6 +51,34 @@
         }
     }
     return pattern;
+}
+
+// The filter's label in the chooser: its name and the extensions it lets through ("Audio
+// (*.mp3, *.wav)"), so that the person sees why other files are missing. Without a name the
+// extensions alone are the label.
+std::string filter_label(const FileFilter& filter) {
+    // More extensions than this are cut short, to keep the label readable.
+    constexpr std::size_t kMostShown = 5;
+    // A name that spells out its patterns already is taken as it is.
+    if (filter.name.find("*.") != std::string::npos)
+        return filter.name;
+    std::string shown;
+    std::size_t count = 0;
+    for (const auto& extension : filter.extensions) {
+        if (count == kMostShown) {
+            shown += ", ...";
+            break;
+        }
+        if (count > 0)
+            shown += ", ";
+        // As in pattern_for(), ".webm" and "webm" read the same.
+        const bool dotted = !extension.empty() && extension.front() == '.';
+        shown += (dotted ? "*" : "*.") + extension;
+        ++count;
+    }
+    if (filter.name.empty())
+        return shown;
+    return filter.name + " (" + shown + ")";
 }
 
 // The chooser's title says what is asked for ("Open audio files"), from the filter's name
@@ -203,7 +231,7 @@
         // No extensions: no filter, every file can be chosen.
         if (!filter.extensions.empty()) {
             GtkFileFilter* file_filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(file_filter, filter.name.c_str());
+            gtk_file_filter_set_name(file_filter, filter_label(filter).c_str());
             for (const auto& extension : filter.extensions)
                 gtk_file_filter_add_pattern(file_filter, pattern_for(extension).c_str());
             gtk_file_chooser_add_filter(as_chooser, file_filter); // takes the reference
